When a player test finds that the video window does not show the expected picture, the failure text describes one wrong pixel and stops there. That does not tell a single stray pixel from a damaged macroblock, a missing band of rows or a wholly different picture, yet each of these points to a different fault.

For both the RGB and the TrueColor comparison, please have the explanation also give how many of the compared pixels differ and the area they lie in. The first differing pixel should still be described as it is today, and which windows match must not change.

Both comparisons walk the picture row by row and give up at the first difference. shows_picture writes the position, the shown colour and the expected colour into `why` and returns false. shows_truecolor_picture does the same with a channel number and the channel values. Whatever lies after that pixel is never looked at, so the explanation cannot say anything about the extent of the damage.

That extent is usually the first thing I want to know. Suppose a 352 x 240 picture is correct except for the 16 x 16 block whose top left corner is at (16,32). The present text names pixel (16,32) and its two colours. If everything from that pixel onwards were wrong, the text could be exactly the same. With the count and the area, the first case ends in "256 of 84480 pixels differ, within (16,32)-(31,47)", which points straight at one macroblock.

The matching rule itself has to stay as it is. A pixel differs in shows_picture when its Rgb is not equal to the expected one, and in shows_truecolor_picture when any channel differs from the expected top bits. I keep both conditions untouched and change only what happens once one of them holds: the loop notes the pixel and goes on, and the verdict comes after the loops. A picture without differences still returns true and leaves `why` alone.

The noting is the same work in both functions, so I put it in one small struct in an anonymous namespace, PixelDifferences. It holds the description of the first differing pixel, the count and the inclusive corners of the smallest rectangle around the differing pixels. Each function still builds its own first description, because one speaks of colours and the other of a channel. The struct appends the shared ending, so the two texts cannot drift apart in wording.

I considered saving both pictures to files for inspection instead. That would show more, but it leaves files behind, and these comparisons are polled until the window catches up, so most mismatches are only intermediate states. Listing every differing pixel has the opposite problem, since a wholly wrong picture would flood the test output. A count and a rectangle stay on one line whatever the damage is.

The TrueColor loop needs some care, because it compares three channels per pixel. If it simply carried on after a difference, a pixel wrong in red and green would be counted twice, and the count could exceed the number of compared pixels. I therefore leave the channel loop at the first wrong channel, which is also the channel the present text names. Take one wrong pixel at (0,0) on a 16-bit screen, with an expected red of 200 and a shown 5-bit value of 24. The text today is "pixel (0,0) channel 0 is 24, expected 25 (of 200)". It becomes the same text followed by "; 1 of 84480 pixels differ, within (0,0)-(0,0)" for a 352 x 240 comparison.

A caller may pass a null `why`, and Session::shows does so by default. Such a caller wants the verdict alone, so there is no point in scanning further, and both functions return false at the first difference in that case, as they do now. It also means that once the loops are over, a count above zero implies that `why` is not null, so the final assignment needs no further check.

With a non-null `why`, a mismatch now costs a scan of the whole area rather than a part of it. Session::wait_shows passes its string on every poll, so this happens repeatedly while a window catches up. I accept that, because the whole area has been read from the X server by then and a matching picture already needs the full scan. The first description is built once per comparison, and the ending is built once after the loops, so the extra work per differing pixel is a few integer operations.

The rectangle can rely on the scan order. Rows are visited from top to bottom, so the first differing pixel fixes the top edge and the latest one always gives the bottom edge. Columns have no such order, because a later row can start further left or end further right, so the left and right edges need a minimum and a maximum. The failed-read case keeps its own text: it returns before the loops, where there are no pixels to count.

A test should draw a known picture into a window, alter chosen pixels of the expected image and check the text. Two altered pixels at (5,2) and (3,4) should give a count of 2 and the area (3,2)-(5,4), which covers a left edge that comes from a later row. On a TrueColor window, one pixel altered in all three channels should count as 1. An unaltered image should return true with `why` unchanged, and a null `why` should give the same verdicts.

@@ -198,6 +198,37 @@
   return x11::wait_for_child(d, control, width, height);
 }
 
+namespace {
+// The pixels of one comparison that differ from the expected picture: what the first one shows,
+// how many there are, and the smallest rectangle that holds them. The number and the rectangle
+// tell a stray pixel from a damaged macroblock or a wholly different picture.
+struct PixelDifferences {
+  std::string first;
+  int count = 0;
+  // The corner pixels of the rectangle, both inside it.
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // Takes the pixels in the order of the scan, row by row from the top.
+  void add(int x, int y) {
+    if (count == 0) {
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    ++count;
+  }
+
+  // For a comparison of width x height pixels with at least one difference.
+  std::string text(int width, int height) const {
+    return first + "; " + std::to_string(count) + " of " + std::to_string(width * height) +
+           " pixels differ, within (" + std::to_string(left) + "," + std::to_string(top) + ")-(" +
+           std::to_string(right) + "," + std::to_string(bottom) + ")";
+  }
+};
+}  // namespace
+
 bool shows_picture(Display* d, Window video, const RgbImage& expected, int width, int height,
                    std::string* why) {
   auto got = x11::image_rgb(d, video, 0, 0, width, height);
@@ -205,6 +236,7 @@
     if (why) *why = "cannot read the video window";
     return false;
   }
+  PixelDifferences differences;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // The row stride is the expected image's own width, which may exceed the compared width.
@@ -213,13 +245,18 @@
       const std::uint8_t* e = &expected.rgb[(size_t(y) * expected.width + x) * 3];
       x11::Rgb want{e[0], e[1], e[2]};
       if (!(got[y * width + x] == want)) {
-        if (why)
-          *why = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") shows " +
-                 x11::to_string(got[y * width + x]) + ", expected " + x11::to_string(want);
-        return false;
+        // Without a `why` to fill, the first difference settles the answer.
+        if (!why) return false;
+        if (differences.count == 0)
+          differences.first = "pixel (" + std::to_string(x) + "," + std::to_string(y) +
+                              ") shows " + x11::to_string(got[y * width + x]) + ", expected " +
+                              x11::to_string(want);
+        differences.add(x, y);
       }
     }
-  return true;
+  if (differences.count == 0) return true;
+  *why = differences.text(width, height);
+  return false;
 }
 
 bool shows_truecolor_picture(Display* d, Window video, const RgbImage& expected, int width,
@@ -242,6 +279,7 @@
     low[c] = __builtin_ctzl(masks[c]);
     bits[c] = __builtin_popcountl(masks[c]);
   }
+  PixelDifferences differences;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* e = &expected.rgb[(size_t(y) * expected.width + x) * 3];
@@ -253,15 +291,21 @@
         // bits.
         const unsigned long want = static_cast<unsigned long>(e[c]) >> (8 - std::min(bits[c], 8));
         if (shown != want) {
-          if (why)
-            *why = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") channel " +
-                   std::to_string(c) + " is " + std::to_string(shown) + ", expected " +
-                   std::to_string(want) + " (of " + std::to_string(e[c]) + ")";
-          return false;
+          if (!why) return false;
+          if (differences.count == 0)
+            differences.first = "pixel (" + std::to_string(x) + "," + std::to_string(y) +
+                                ") channel " + std::to_string(c) + " is " +
+                                std::to_string(shown) + ", expected " + std::to_string(want) +
+                                " (of " + std::to_string(e[c]) + ")";
+          differences.add(x, y);
+          // A pixel counts once, however many of its channels differ.
+          break;
         }
       }
     }
-  return true;
+  if (differences.count == 0) return true;
+  *why = differences.text(width, height);
+  return false;
 }
 
 bool shows_only(Display* d, Window video, const x11::Rgb& colour, int width, int height) {
